The harmonic field benchmarks should report what one evaluation costs an integration, where each position follows from the accelerations before it. Today every pass of the timing loops evaluates the same fixed position and passes nothing on to the next pass. The processor may therefore start an evaluation before the previous one has finished, and the short double-precision cases can look cheaper than they are. Make each evaluation depend on the result of the one before it in the extended, mixed, double-part and recursion benchmarks. The evaluated point must stay close to the present position and must not drift. Benchmark names and arguments stay unchanged.

The loops in `Extended`, `Mixed`, `DoublePart` and `BM_FullFieldDoubleRecursion` have the same shape. A position `r` is set once before the loop, `benchmark::DoNotOptimize(r)` makes the compiler treat it as possibly changed, the field or the table is evaluated, and the result goes to `DoNotOptimize`. That stops the compiler from hoisting or dropping the call, but it does nothing about the processor. No pass writes anything that the next pass reads as its position.

An out-of-order core can therefore begin the next evaluation while the tail of the current one is still in flight. What the loop reports is then closer to the reciprocal throughput of independent evaluations than to the latency of one. An integrator cannot exploit that overlap, because the next position follows from the accelerations already computed. The number we want is the dependent one.

The size of the effect depends on the length of the evaluation. The overlap is bounded by the instruction window, which is a few hundred instructions on current cores. The extended sums at degree 70 are far longer than that, so I expect them to move very little. The zonal double part is probably the most affected, since it is the shortest. This matters because the benchmarks are there to be compared with each other, and a bias that grows as the case gets shorter distorts that comparison.

The remedy is to form the next `r` from the last result. The simplest physically sensible choice is to displace `Position` by the acceleration over 1 s^2, so that the number in km/s^2 is added as km. This costs three additions per pass, which is negligible even beside the zonal double part. Multiplying the result by zero before adding it would also carry a dependency, but only as long as nobody compiles with relaxed floating-point rules, and it reads like a trick. Serialising instructions between passes would add a cost of their own and tie the benchmark to one instruction set.

The displacement has to start from `Position` every time. Writing `r[i] += a[i]` would carry the same dependency, but the point would then wander by an amount that depends on the iteration count the library picks, and would eventually fall inside the reference sphere. Starting afresh bounds the shift by the size of one acceleration, which is about 8.1e-3 km/s^2 at this radius of roughly 7011 km, so the point stays within 10 m.

As an example, take the full field in `Mixed`. Under the present lines the first and the second pass both evaluate at about (-2206.0067, 3799.4142, 5464.2783) km. Under the new lines the first pass is the same and yields an acceleration of about (0.0026, -0.0044, -0.0063) km/s^2, so the second pass evaluates at about (-2206.0042, 3799.4098, 5464.2720) km. The third starts from `Position` again and lands practically on the same point as the second. In `DoublePart` the acceleration lacks the central and J2 terms, so the shift is far smaller, but the dependency exists whatever its value.

The double cases need their own arithmetic. Computing the displaced position in extended and rounding it would put x87 work inside a loop that is meant to time double code. I therefore keep the position once more as `PositionDouble` and give `NextPosition` a second form that works purely in double. The two double benchmarks then take their starting values from that constant as well, instead of each repeating the three casts.

The recursion benchmark has no acceleration to feed back, only the table. The element of order 0 in row `f->degree + 1` is a good source, because it comes at the end of the recursion in degree and is small: it equals (R/r)^72 times a Legendre polynomial for degree 70, so it is below 2e-3 in size. The sectorial element of that row would be a poor choice, since the harmonics are unnormalised and it is enormous at that degree. Other orders of the last rows may still overlap slightly with the next pass, which I accept, because most of the table is finished by then.

There is no result here for a unit test to pin down. What deserves checking is that every loop assigns `r` after the evaluation and that the assignment always starts from the fixed position. The opening comment should also say that the times are latencies, so that a reader does not compare them with figures from independent evaluations. Times taken with the new loops may come out somewhat higher than earlier ones for the short cases, and that reflects the measurement, not a slower field.

@@ -2,6 +2,9 @@
 // orbit's position: all in extended (the reference sums), in mixed precision
 // (central term and J2 in extended, the rest in double), the double part alone
 // and the double recursion of the harmonics alone without the sums.
+// The position of each evaluation depends on the result of the one before it,
+// as in an integration: the times are latencies of one evaluation, not the
+// throughput of independent ones that the processor may overlap.
 // Argument: the degree (= order for the full field); the zonal cases carry
 // order 0.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,24 @@
 namespace {
 
 const Vector3 Position = {-2206.0067270529418L, 3799.4141625769646L, 5464.2782971661539L}; // km
+const double PositionDouble[3] = {static_cast<double>(Position[0]), static_cast<double>(Position[1]),
+                                  static_cast<double>(Position[2])}; // km
+
+// The position (km) of the next evaluation: Position displaced by the last
+// acceleration a (km/s^2) over 1 s^2, so that the next evaluation has to wait
+// for the last one. The displacement starts from Position every time: the point
+// stays within 10 m of it and does not drift with the number of iterations.
+Vector3 NextPosition(const Vector3& a) {
+    return {Position[0] + a[0], Position[1] + a[1], Position[2] + a[2]};
+}
+
+// The same in double alone, for the double evaluations: no extended arithmetic
+// enters their loops.
+void NextPosition(const double a[3], double r[3]) {
+    r[0] = PositionDouble[0] + a[0];
+    r[1] = PositionDouble[1] + a[1];
+    r[2] = PositionDouble[2] + a[2];
+}
 
 std::unique_ptr<ForceField> Field(bool zonal, int degree) {
     return std::make_unique<ForceField>(zonal ? MakeZonalField(bench::Jgm3(), degree)
@@ -30,6 +51,7 @@
         benchmark::DoNotOptimize(r);
         const Vector3 a = zonal ? ZonalAcceleration(*f, r) : FullFieldAcceleration(*f, r);
         benchmark::DoNotOptimize(a);
+        r = NextPosition(a);
     }
 }
 
@@ -40,18 +62,19 @@
         benchmark::DoNotOptimize(r);
         const Vector3 a = HarmonicAcceleration(*f->harmonics, r);
         benchmark::DoNotOptimize(a);
+        r = NextPosition(a);
     }
 }
 
 void DoublePart(benchmark::State& state, bool zonal) {
     const auto f = Field(zonal, static_cast<int>(state.range(0)));
-    double r[3] = {static_cast<double>(Position[0]), static_cast<double>(Position[1]),
-                   static_cast<double>(Position[2])};
+    double r[3] = {PositionDouble[0], PositionDouble[1], PositionDouble[2]};
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
         double a[3];
         HarmonicAccelerationDouble(*f->harmonics, r, a);
         benchmark::DoNotOptimize(a);
+        NextPosition(a, r);
     }
 }
 
@@ -62,16 +85,21 @@
 void BM_ZonalFieldMixed(benchmark::State& state) { Mixed(state, true); }
 void BM_ZonalFieldDoublePart(benchmark::State& state) { DoublePart(state, true); }
 
-// The harmonics V, W up to degree and order 71 alone, in double.
+// The harmonics V, W up to degree and order 71 alone, in double. With no
+// acceleration at hand, the harmonic of order 0 in the last row displaces the
+// next position: it ends the recursion in degree and is small (below 2e-3 for
+// degree 71), while the unnormalised harmonics of high order are huge.
 void BM_FullFieldDoubleRecursion(benchmark::State& state) {
     const auto f = Field(false, static_cast<int>(state.range(0)));
-    double r[3] = {static_cast<double>(Position[0]), static_cast<double>(Position[1]),
-                   static_cast<double>(Position[2])};
+    double r[3] = {PositionDouble[0], PositionDouble[1], PositionDouble[2]};
     const auto table = std::make_unique<HarmonicTable>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
         FillHarmonicTable(*f->harmonics, r, *table);
         benchmark::DoNotOptimize(table->V[f->degree + 1][0]);
+        const double last = table->V[f->degree + 1][0][0];
+        const double shift[3] = {last, last, last};
+        NextPosition(shift, r);
     }
 }
 
